When tds-double fails to start for a test, the exception says too little to find the cause. A program that cannot be launched is reported without the system's reason. A missing port line reads the same whether the child went silent or its output ended, and how the child ended is not mentioned. A port line with an unusable number escapes as a different exception type from the std::runtime_error that the constructor promises. Startup failures should state their reason and, once a child was launched, how it ended, as std::runtime_error, with the existing wording kept at the front of the messages.

Apart from a failed number conversion, the constructor has three ways to fail after the posix_spawn call, and each of them loses information. If rc is nonzero, the message is "cannot start " plus the path, although rc is itself the error number. If firstLine gives up, it throws one text for two different situations, as its own comment admits. If the line does not start with "port ", the message quotes the line and stops there. In all three cases the catch block cleans up and rethrows the exception unchanged, so the child's exit status, which is often the best clue, is never passed on.

There is also a mismatch with the declared contract. The header promises std::runtime_error when the process does not start and print its port, but std::stoi throws std::invalid_argument or std::out_of_range, and both derive from std::logic_error. The catch (...) block does clean up after them, but the bare throw lets them through as they are. For a first line of "port abc", a test therefore gets an invalid_argument whose text comes from the library and need not mention tds-double. I move the check and the conversion into one helper that turns both failures into the existing "tds-double said " message.

For firstLine, I keep the present text as the start of the message and append the reason. The loop has two ways out without a line: read does not return one byte, or the idle count reaches kPatienceMs. A string that starts as the timeout explanation and is replaced just before the break is enough to tell them apart. The waited counter adds up idle polls and does not restart when a byte arrives, so the wording speaks of 10000 ms idle and does not claim one unbroken silence.

The exit status has to be collected in the constructor's catch block, because that is the last place where the child is still known. endByClosingInput already closes the input, waits up to ten seconds and returns the status, with 128 plus the signal's number for a signal and -1 when the wait fails. I prefer it to a separate waitpid call, which would repeat that convention. If it returns -1, endWith(SIGKILL) ends and reaps the child. The explicit destructor call then has nothing left to do, and keeping it after a failed wait would probably mean sitting through the patience a second time.

The order of the closes matters now that the status is reported. Today output[0] is closed before the child is ended, so a child still printing several lines of help could be killed by SIGPIPE and show 141 instead of its own status. I therefore wait first and close output[0] afterwards. The cost is that a child which writes more than the pipe holds blocks until it is killed, but this happens only when startup has already failed.

Take an option that tds-double rejects, and suppose it exits with status 2 after writing only to standard error. Today the message is: tds-double printed no port (""). With the change it continues with ": its output ended; with its input closed it ended with status 2". The phrase about the input is deliberate, because a child that was merely silent may end with 0 only because its input closed, and that should not look like the original cause. If a segmentation fault ends the child, the status is 139 on Linux, and the message adds "(128 + signal 11)".

When posix_spawn itself fails there is no child, so the ending is left out and the message gains only the strerror text for rc. On Linux, a missing program gives "cannot start " plus the path and ": No such file or directory". In that case pid_ should still be -1, so the two ending calls only close the input and return at once. A good line such as "port 51433" still sets port_ to 51433, and the normal path still closes output[0] after the try block.

A test should pin the exception type and the start of each message, not the system's wording. Useful cases are an option the program refuses, where the text should contain "ended with status", and a first line such as "port abc", which should arrive as std::runtime_error quoting that line. The second case needs a stand-in program, since the path comes from the build, so it is harder to arrange. The tests that start the double successfully should not notice any difference.

@@ -3,7 +3,8 @@
  * and reading its standard output only up to the first line, which must start with "port ". The
  * write end of the input pipe is held for the object's life; endByClosingInput and the destructor
  * close it. Every wait polls in short steps and gives up after kPatienceMs. When the child has not
- * ended in time, the destructor kills it with SIGKILL and reaps it.
+ * ended in time, the destructor kills it with SIGKILL and reaps it. A constructor that fails ends
+ * the child likewise and says in its exception how the child ended.
  */
 #include "tests/support/tds_double_process.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <stdexcept>
 #include <thread>
@@ -26,6 +28,7 @@
 // The first line `fd` gives within the patience, without its line end.
 std::string firstLine(int fd) {
     std::string line;
+    std::string why = "no line end after " + std::to_string(kPatienceMs) + " ms idle";
     // waited counts only idle 100 ms polls, so a child that keeps writing without a newline is
     // read until read fails; a closed pipe makes read return 0 and ends the loop.
     for (int waited = 0; waited < kPatienceMs;) {
@@ -35,13 +38,36 @@
             continue;
         }
         char c;
-        if (read(fd, &c, 1) != 1) break;
+        if (read(fd, &c, 1) != 1) {
+            why = "its output ended";
+            break;
+        }
         if (c == '\n') return line;
         line += c;
     }
     // Reached both when the pipe closes and after ten idle seconds; the partial line read so far
-    // goes into the message.
-    throw std::runtime_error("tds-double printed no port (\"" + line + "\")");
+    // goes into the message, and why tells the two apart.
+    throw std::runtime_error("tds-double printed no port (\"" + line + "\"): " + why);
+}
+
+// The port that `line` names: "port 51433" gives 51433.
+int portOf(const std::string& line) {
+    if (line.rfind("port ", 0) == 0) {
+        try {
+            return std::stoi(line.substr(5));
+        } catch (const std::logic_error&) {
+            // No number, or one too large for an int: reported below like any other wrong line.
+        }
+    }
+    throw std::runtime_error("tds-double said " + line);
+}
+
+// How a child ended after its input was closed, from what waitForExit gave, for a message.
+std::string ending(int status) {
+    if (status == -1) return "with its input closed it did not end and was killed";
+    std::string text = "with its input closed it ended with status " + std::to_string(status);
+    if (status > 128) text += " (128 + signal " + std::to_string(status - 128) + ")";
+    return text;
 }
 
 }  // namespace
@@ -72,18 +98,20 @@
     close(output[1]);
     stdin_ = input[1];
     try {
-        if (rc != 0) throw std::runtime_error("cannot start " + argv[0]);
-        const std::string line = firstLine(output[0]);
-        if (line.rfind("port ", 0) != 0) throw std::runtime_error("tds-double said " + line);
-        // "port 51433" gives substr(5) "51433". stoi throws on text that does not start with a
-        // number, and the catch below handles that too.
-        port_ = std::stoi(line.substr(5));
-    } catch (...) {
+        if (rc != 0) {
+            throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(rc));
+        }
+        port_ = portOf(firstLine(output[0]));
+    } catch (const std::exception& e) {
+        // A constructor that throws does not run the destructor, so stdin_ is closed and the child
+        // ended here. output[0] stays open until then: closing it first could end a child that is
+        // still writing with SIGPIPE and hide its own status.
+        const int status = endByClosingInput();
+        if (status == -1) endWith(SIGKILL);
         close(output[0]);
-        // A constructor that throws does not run the destructor, so it is called here to close
-        // stdin_ and to end the child, killing it if it does not exit.
-        this->~TdsDoubleProcess();
-        throw;
+        std::string message = e.what();
+        if (rc == 0) message += "; " + ending(status);
+        throw std::runtime_error(message);
     }
     close(output[0]);
 }
